prsrctl learns which keys a library write could not write from the library's failure reports. A report that names its key but ends without " with <code>" is ignored today. A write that returned success can therefore look complete when it was not, and the registry's message can land on an earlier key. Such a report should count, and its key should be listed with its own message. If the report gives no readable code, or gives 0, show the number from the "HVS error code" line that follows, or say that there was no error code. Complete reports with a nonzero code should print as they do now.

The `take` function decides whether a trace line opens a failure report, and it asks for three marks: ": HVS api ", " failed for key " and, somewhere after the key mark, " with ". Only when `opens` is true does it increment `out_.reports` and store a `FailedWrite`. The third condition is too strict. By the time the first two marks have matched, the line has already said that a registry call failed for a named key. The code is a detail of that failure, so its absence should not decide whether the failure exists.

This matters because the count is what turns a successful return into a partial one. `prsrctl.h` says that some writes go on past a failed key and still return success, and that the reports are how prsrctl learns of those. `report_write` is documented there to give `kPartlyWritten` in that case. The callers in `flags.cpp` and `points.cpp` act on whatever it returns, so a missed report there means a command that claims a complete write. A long key is the likeliest cause: the trace library probably formats into a bounded buffer, and the code stands at the end of the line. I still have to check that limit, but the parser should not depend on it either way.

Take the line "set: HVS api put failed for key DB.SALES.ROLE", followed by "HVS error code : 5" and "HVS error msg : read only". Under the present lines `rfind` returns `npos` for " with ", so `opens` is false and nothing is counted or stored. If `in_report_` is false, the message line is dropped too. With the new lines the first line counts as a report with key DB.SALES.ROLE, api put and code 0. The second line then sets the code to 5, and the third stores "read only" as the message.

The same strictness can also damage a neighbouring report. `in_report_` stays true from an opening line until a message arrives. If one report has no message and an unrecognised one follows it, the second report's message is assigned to `out_.failed.back()`, which is the first key. The user then reads the wrong reason for that key. I therefore clear `in_report_` on any line, other than an "HVS error code" or "HVS error msg" line, that contains the ": HVS api " mark, before anything else happens. That also covers a failed call reported without a key: it is still not counted, but its message no longer goes to the key before it.

There is a second problem in how the code is read. `strtol` returns 0 when it finds no digits, and its result is stored unchecked. For "set: HVS api put failed for key DB.SRV.pay with card", where the key itself contains " with " and the code is absent, the present lines store the key as DB.SRV.pay and the code as 0. That names a key that was never involved. The new `read_code` accepts the text only if all of it is one decimal number. "card" fails that test, so the whole of "DB.SRV.pay with card" stays as the key.

`std::from_chars` suits this better than `strtol`, because it works on the `string_view` directly and reports where it stopped. I read into an `int64_t` and cast to `int32_t`, as the present code casts from `long`, so that a code printed as a large unsigned number is not rejected as unreadable. A complete line such as "set: HVS api put failed for key A.B with 4" gives key A.B and code 4 under both the present and the new lines. I keep `rfind`, since the last " with " is the right one when the key holds another.

When the opening line has no usable code, the library offers another source. `prsrctl.h` documents an "HVS error code : <n>" line among the lines of a report, and the present parser does nothing with it. I use that number only while a report is open and its code is still 0. A nonzero code from the opening line always wins, because the two numbers may come from different layers and the printed value should not change for reports that already work. An opening line that really says "with 0" is treated as having no code, which is sensible for a call that failed.

If neither line gives a number, printing "failed with 0" would be misleading, since 0 is the value of success. The output then says that the call "failed without an error code". I considered a separate flag for a missing code, but `FailedWrite` is declared in the shared header and has no member for it. Treating 0 as "none" needs no new state and fits the default value of `code`.

The order of the tests needs some care. A registry message is free text and could quote another report, marks included. At present such a line would be taken as a new opening, because `opens` is tested before the message mark. I therefore first check whether the line starts with one of the two following-line marks, and search for the api mark only if it does not. An opening line starts with the operation's name, so the two kinds do not collide.

The behaviour when memory runs out is kept. The count is still incremented before the `try` block, and the `catch` still clears `in_report_`. Because the flag is now already false when a new report starts, a failed `push_back` cannot leave it pointing at the previous entry. `read_code` allocates nothing, so reading a code cannot fail for lack of memory.

A test should trace lines on the library's component from inside a `watch_write` call. It should pin down a report without a code followed by its code and message lines, the " with card" key, and two reports in a row where the first has no message and the second has no code. It should also check that a complete report keeps its key, code, message and printed text. One ambiguity remains by nature: if a key is cut right after " with " and some digits, the digits read as a code. The failure is counted even then, which is what the exit code depends on.

@@ -1,7 +1,7 @@
 /* The failures of a library write, gathered from the library's own trace
  * reports: a trace sink receives the lines of the library's component while
  * one write call runs, and the failure reports among them are kept. */
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string_view>
 
@@ -16,6 +16,29 @@
 constexpr const char *kLibraryComponent = "PRSR";
 /* The level of the library's failure reports. */
 constexpr int32_t kReportLevel = 0;
+
+/* Reads `text` as one whole decimal number. False, with `code` untouched,
+ * when it is empty or holds anything else. */
+bool read_code(std::string_view text, int32_t &code) noexcept {
+  const char *end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end)
+    return false;
+  code = static_cast<int32_t>(value);
+  return true;
+}
+
+/* Fills key and code from "<KEY> with <code>". Without a number at the end
+ * all of `rest` is the key, which may hold " with " itself, and the code
+ * stays 0. */
+void take_key(std::string_view rest, FailedWrite &f) {
+  constexpr std::string_view code_mark = " with ";
+  size_t c = rest.rfind(code_mark);
+  if (c != rest.npos && read_code(rest.substr(c + code_mark.size()), f.code))
+    rest = rest.substr(0, c);
+  f.key = rest;
+}
 
 /* Hands the failure reports of the library's component to `out` while it
  * lives. */
@@ -35,28 +58,34 @@
       self->take(text);
   }
 
-  /* "<op>: HVS api <api> failed for key <KEY> with <code>" opens a report;
-   * the "HVS error msg : <text>" line after it gives the registry's words. */
+  /* "<op>: HVS api <api> failed for key <KEY> with <code>" opens a report,
+   * also when its end is missing: the key alone says what was not written.
+   * Of the lines after it, "HVS error code : <n>" gives the code if the
+   * first line had none, and "HVS error msg : <text>" the registry's words. */
   void take(std::string_view line) noexcept {
     constexpr std::string_view api_mark = ": HVS api ", key_mark = " failed for key ",
-                               code_mark = " with ", msg_mark = "HVS error msg : ";
-    size_t a = line.find(api_mark);
+                               number_mark = "HVS error code : ", msg_mark = "HVS error msg : ";
+    /* the registry's words may quote anything, so they never open a report */
+    bool follows = line.starts_with(number_mark) || line.starts_with(msg_mark);
+    size_t a = follows ? line.npos : line.find(api_mark);
     size_t k = a == line.npos ? a : line.find(key_mark, a);
-    size_t c = line.rfind(code_mark);
-    bool opens = k != line.npos && c != line.npos && c > k;
+    bool opens = k != line.npos;
+    if (a != line.npos)
+      in_report_ = false; /* what follows is about this call, not the last */
     if (opens)
       ++out_.reports; /* counted before anything that may fail */
     try {
       if (opens) {
         FailedWrite f;
         size_t api_at = a + api_mark.size();
-        size_t key_at = k + key_mark.size();
         f.api = line.substr(api_at, k - api_at);
-        f.key = line.substr(key_at, c - key_at);
-        f.code = static_cast<int32_t>(
-            std::strtol(std::string(line.substr(c + code_mark.size())).c_str(), nullptr, 10));
+        take_key(line.substr(k + key_mark.size()), f);
         out_.failed.push_back(std::move(f));
         in_report_ = true;
+      } else if (in_report_ && line.starts_with(number_mark)) {
+        FailedWrite &last = out_.failed.back();
+        if (last.code == 0)
+          read_code(line.substr(number_mark.size()), last.code);
       } else if (in_report_ && line.starts_with(msg_mark)) {
         out_.failed.back().message = line.substr(msg_mark.size());
         in_report_ = false;
@@ -68,7 +97,7 @@
 
   WriteResult &out_;
   uintptr_t comp_;
-  bool in_report_ = false;
+  bool in_report_ = false; /* the last of out_.failed still awaits its message */
 };
 
 } // namespace
@@ -94,7 +123,9 @@
   for (const FailedWrite &f : w.failed)
     std::cerr << "prsrctl: not written: " << f.key << ": "
               << (f.message.empty() ? "(no message from the registry)" : f.message) << " (" << f.api
-              << " failed with " << f.code << ")\n";
+              << (f.code != 0 ? " failed with " + std::to_string(f.code)
+                              : " failed without an error code")
+              << ")\n";
   if (w.reports > static_cast<int>(w.failed.size()))
     std::cerr << "prsrctl: not written: " << w.reports - static_cast<int>(w.failed.size())
               << " more key(s) whose report could not be kept\n";
